The customer picker's pop-up tests are uneven. Picking by keys is checked thoroughly, but the row-click case looks at the picker's value and the closed list alone, and the Escape case does not check that the fields under the list are free again. No case presses Up, gives up a reopened list after a customer was taken, or types on and searches again while the list is open. Cover those three situations, hold the click to the same outcome as Return, and check the uncovered fields after Escape too. The existing checks must all stay.

The picker has several ways to end a search: Return on a highlighted hit, a click on a row, and Escape. For the operator the first two should mean the same thing, and Escape should mean that nothing happened. The present cases do not hold these endings to equal standards, so a fault in one path could go unnoticed while the same fault in another path would fail a test.

The Return path is the strict one. After the second Down and Return it expects `Value()` to be 6, exactly one `CustomerChanged` carrying 6, a box text ending in "Müşteri 6", `editor->Header.Customer` equal to 6, a closed list and no active pop-up. It then walks three captions and asks `QApplication::widgetAt` whether the editor's window is what lies at each label.

The click path is much looser. After the mouse click on the third row it expects `Value()` to be `kAutoAccount` and `isOpened()` to be false, and that is all. If a click set the picker's value but never raised the signal, or raised it twice, or left the order's header on the old customer, this case would still pass. Escape sits in between: it checks the closed list, the missing pop-up, the value 0 and the signal count 0, but not the fields underneath.

The cause is that the full set of expectations is written out inside one test body. Repeating about fifteen lines in the click case would be tedious, so the short version is what one ends up with. I therefore want the outcome of a taken customer to be one named thing that any case can ask for.

I split it in two. `expectListClosed` checks `isOpened()`, the active pop-up and the three fields. `expectTaken` checks the value, the single announcement, the box text and the order's header, and then calls `expectListClosed`. The split follows the behaviour, because Escape needs the first half without the second. The box's focus stays outside both helpers: the key cases already expect it, but a mouse click moves focus differently, and I don't want to demand something there that the present checks do not establish.

The caption list appears twice with the same three texts, once where the fields are free and once where the open list covers them. Both uses mean the same fields, so one array, `kCoveredFields`, serves both loops. I keep the second loop's body as it is, because it probes at the pop-up's centre column rather than at the label's centre. Folding the two probes into one helper with a parameter would hide that difference.

For the click the helper needs a `QSignalSpy` created before the mouse event. The click itself does not change: same row, same column, same point one pixel above the cell's bottom. Under the present lines a click on the third row that announced customer 900 twice passes, because only the value 900 and the closed list are examined. Under the new lines `chosen.count()` would be 2 where `expectTaken(kAutoAccount, chosen)` asserts 1, so the case fails. The class comment of the picker says Return takes the row and closes the list "as a click on a row does", so this expectation is part of its contract.

Next comes Up. The selector's logic documents that Up from no selection stays at none, and that Down from none reaches the first row. So the new case presses Up on the freshly opened list and expects no current item and a list that is still open. Then Down, Down and Up must stand on row 0, and one more Down followed by Return must take customer 6. Ending with Return matters, because it shows that the row the arrows reached is also the row that is taken.

I leave the two ends of the list alone. What Up does on the first row, or Down on the last, is not stated in the interface, and a test should not fix a guess as a rule. The documented cases are enough to catch a swapped direction or an index that starts in the wrong place.

The second gap is Escape after a customer was already taken. The existing Escape case starts with no customer, so its expected value is 0, and an Escape that wrongly cleared the picker would also give 0. With customer 6 taken first, the list reopened by Down and the first hit highlighted, the two outcomes differ: a clearing Escape gives 0, one that takes the highlighted hit gives 5, and the right one gives 6. Calling `expectTaken(6, chosen)` a second time also pins the signal count at 1, so a repeated announcement is caught as well.

The third gap is refining a search. With "teri" the list holds three hits. The new case highlights the first, types " 6", and expects the box to read "teri 6" while the list stays open. After `searchNow()` the list must hold one hit, since the fixture's customers are named "Müşteri 5", "Müşteri 6" and "Müşteri 900", and their addresses do not contain that text either.

The highlight set before the second search is deliberate. The new result should start without a highlight, as any freshly opened list does, so Return takes nothing yet and `Value()` stays 0, even with a single hit. An implementation that kept a stale row, or that chose the lone hit by itself, would fail there. Only Down followed by Return takes customer 6. I call `searchNow()` instead of waiting for the typing pause, which keeps the test quick and independent of the timer.

Two details of the helpers need care. A failed `ASSERT_` inside a void helper ends the helper but not the calling test, so a missing label or a wrong signal count is still reported as a failure while the test continues. That is acceptable, since nothing after it would dereference something invalid. The per-caption `SCOPED_TRACE` moves into the helper, so a failure still says which field was covered.

No check is lost. Every expectation of the Return case is found in `expectTaken` or `expectListClosed`, and the focus check remains beside the call. The click and Escape cases gain checks, and the cases still run on both engines through `ORDOLIN_ENGINE_TESTS`. The picker itself needs no change, because what I pin is what its interface already describes.

@@ -12,6 +12,9 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// The captions of the fields right below the picker, which the open list covers.
+constexpr const char* kCoveredFields[] = {"Aşama :", "Teslimatçı / Araç :", "Tercih Edilen Ödeme Şekli :"};
 
 // The order editor's customer picker as the operator meets it: the list of matches is a pop-up
 // over the editor's fields, and the keys reach it the way the window system delivers them.
@@ -64,6 +67,31 @@
         return nullptr;
     }
 
+    // The list is gone and the fields it covered are free again.
+    void expectListClosed()
+    {
+        EXPECT_FALSE(picker->isOpened());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        for (const char* caption : kCoveredFields) {
+            SCOPED_TRACE(caption);
+            QLabel* label = captionLabel(QString::fromUtf8(caption));
+            ASSERT_NE(label, nullptr);
+            QWidget* hit = QApplication::widgetAt(label->mapToGlobal(label->rect().center()));
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->window(), window.get());
+        }
+    }
+    // The customer is the picker's and the order's, was announced once, and the list is closed.
+    void expectTaken(long customer, const QSignalSpy& chosen)
+    {
+        EXPECT_EQ(picker->Value(), customer);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<long>(), customer);
+        EXPECT_TRUE(picker->box()->text().endsWith(QStringLiteral("Müşteri %1").arg(customer)));
+        EXPECT_EQ(editor->Header.Customer, customer);
+        expectListClosed();
+    }
+
     std::unique_ptr<UCOrderEdit> window;
     UCCustomerSelector* picker = nullptr;
 };
@@ -89,23 +117,8 @@
     keyToWindow(Qt::Key_Down);
     keyToWindow(Qt::Key_Down);
     keyToWindow(Qt::Key_Return);
-    EXPECT_EQ(picker->Value(), 6);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<long>(), 6);
-    EXPECT_TRUE(picker->box()->text().endsWith(QStringLiteral("Müşteri 6")));
-    EXPECT_EQ(editor->Header.Customer, 6);
-    EXPECT_FALSE(picker->isOpened());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectTaken(6, chosen);
     EXPECT_TRUE(picker->box()->hasFocus());
-    // The fields below the picker are free again.
-    for (const char* caption : {"Aşama :", "Teslimatçı / Araç :", "Tercih Edilen Ödeme Şekli :"}) {
-        SCOPED_TRACE(caption);
-        QLabel* label = captionLabel(QString::fromUtf8(caption));
-        ASSERT_NE(label, nullptr);
-        QWidget* hit = QApplication::widgetAt(label->mapToGlobal(label->rect().center()));
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->window(), window.get());
-    }
 
     // Down opens the list of the last search again, nothing highlighted; Down reaches the first.
     keyToWindow(Qt::Key_Down);
@@ -121,8 +134,7 @@
     searchByKeys("teri");
     keyToWindow(Qt::Key_Down);
     keyToWindow(Qt::Key_Escape);
-    EXPECT_FALSE(picker->isOpened());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectListClosed();
     EXPECT_EQ(picker->Value(), 0);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(picker->box()->text(), QStringLiteral("teri"));
@@ -137,9 +149,30 @@
     // The region column of the third row, at the row's lower edge.
     const QRect cell = list->visualRect(list->model()->index(2, 4));
     ASSERT_TRUE(list->viewport()->rect().contains(cell));
+    QSignalSpy chosen(picker, &UCCustomerSelector::CustomerChanged);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.bottom() - 1));
-    EXPECT_EQ(picker->Value(), kAutoAccount);
-    EXPECT_FALSE(picker->isOpened());
+    expectTaken(kAutoAccount, chosen);
+}
+
+TEST_P(CustomerPickerPopupTest, UpMovesBackAndHighlightsNothingByItself)
+{
+    QSignalSpy chosen(picker, &UCCustomerSelector::CustomerChanged);
+    searchByKeys("teri");
+    QTreeWidget* list = picker->list();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    keyToWindow(Qt::Key_Up);
+    EXPECT_EQ(list->currentItem(), nullptr);
+    EXPECT_TRUE(picker->isOpened());
+
+    keyToWindow(Qt::Key_Down);
+    keyToWindow(Qt::Key_Down);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    keyToWindow(Qt::Key_Up);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    // Return takes the row that the arrows reached.
+    keyToWindow(Qt::Key_Down);
+    keyToWindow(Qt::Key_Return);
+    expectTaken(6, chosen);
 }
 
 TEST_P(CustomerPickerPopupTest, TheListIsATopLevelPopUpOverTheFieldsBelow)
@@ -152,7 +185,7 @@
     EXPECT_EQ(popup.topLeft(), picker->mapToGlobal(QPoint(0, picker->height())));
     EXPECT_EQ(popup.width(), picker->width());
     EXPECT_EQ(picker->height(), UCCustomerSelector::kClosedHeight); // the host's rows do not move
-    for (const char* caption : {"Aşama :", "Teslimatçı / Araç :", "Tercih Edilen Ödeme Şekli :"}) {
+    for (const char* caption : kCoveredFields) {
         SCOPED_TRACE(caption);
         QLabel* label = captionLabel(QString::fromUtf8(caption));
         ASSERT_NE(label, nullptr);
@@ -164,6 +197,47 @@
     }
 }
 
+TEST_P(CustomerPickerPopupTest, EscapeKeepsTheCustomerTakenBefore)
+{
+    QSignalSpy chosen(picker, &UCCustomerSelector::CustomerChanged);
+    searchByKeys("teri");
+    keyToWindow(Qt::Key_Down);
+    keyToWindow(Qt::Key_Down);
+    keyToWindow(Qt::Key_Return);
+    expectTaken(6, chosen);
+
+    // The list opened again with another hit highlighted, then given up.
+    keyToWindow(Qt::Key_Down);
+    ASSERT_TRUE(picker->isOpened());
+    keyToWindow(Qt::Key_Down);
+    ASSERT_EQ(picker->list()->currentItem(), picker->list()->topLevelItem(0));
+    keyToWindow(Qt::Key_Escape);
+    expectTaken(6, chosen);
+    EXPECT_TRUE(picker->box()->hasFocus());
+}
+
+TEST_P(CustomerPickerPopupTest, TypingOnNarrowsTheOpenList)
+{
+    QSignalSpy chosen(picker, &UCCustomerSelector::CustomerChanged);
+    searchByKeys("teri");
+    ASSERT_EQ(picker->list()->topLevelItemCount(), 3);
+    keyToWindow(Qt::Key_Down);
+    typeToWindow(" 6");
+    EXPECT_EQ(picker->box()->text(), QStringLiteral("teri 6"));
+    EXPECT_TRUE(picker->isOpened());
+    picker->searchNow();
+    ASSERT_TRUE(picker->isOpened());
+    ASSERT_EQ(picker->list()->topLevelItemCount(), 1);
+    // The new list starts without a highlight, so even its only hit waits for Down.
+    EXPECT_EQ(picker->list()->currentItem(), nullptr);
+    keyToWindow(Qt::Key_Return);
+    EXPECT_EQ(picker->Value(), 0);
+    EXPECT_TRUE(picker->isOpened());
+    keyToWindow(Qt::Key_Down);
+    keyToWindow(Qt::Key_Return);
+    expectTaken(6, chosen);
+}
+
 ORDOLIN_ENGINE_TESTS(CustomerPickerPopupTest);
 
 } // namespace
